In UpdateManager, the rules that decide what happens are hard to pick out from the log output. `checkForUpdatesIfNeeded()` spreads the launch check timing over a long run of log calls. `processUpdateCheckResult()` hides its single state change between report lines, and the flag setters each spell out the same sentence. Please rework these parts so that the timing rule and the version decision can each be read on their own, with the report wording kept apart from them. Log texts, their order, the stored timestamp, the published state and the signals must stay exactly as they are.

`checkForUpdatesIfNeeded()` has one question to answer: may this launch skip the check? At present the answer is assembled across the whole method. The stored interval is corrected first, then the dates are derived, then six log lines describe them, and only after those lines does the condition that returns early appear. Anyone who wants to know when a check is sent has to read past the report to find the rule.

`processUpdateCheckResult()` has the same shape. Its decision is whether `AppcastReader::compareVersions()` gave `NewerAvailable`, and its only effect is a queued call that sets the latest version and then the availability flag. That effect sits in the middle of an else branch, with log calls before and after it. The closing row of emoji follows the branch, so the method cannot simply return once it knows that there is nothing to publish.

The cause is the same in both places: values are computed and worded for the log in the same statements that serve the decision. The log lines themselves are worth keeping, because they explain why a check was skipped or why a banner appeared. At least one application test counts log entries by their text, so I treat the wording as something that other code relies on and carry it over unchanged.

I therefore move the wording into file-local functions that return lists of lines, and have one small function write such a list to a logger. The timing rule becomes a small file-local class, `CheckSchedule`, built from the stored timestamp, the stored interval and the current time. It reads no settings and no clock itself, so everything the rule depends on is in its constructor arguments.

New private methods on `UpdateManager` would be the obvious alternative, but they would have to be declared in the class, and the rest of the program has no use for them. The anonymous namespace already holds `componentsText()` and `separator()`, which are helpers of this kind. Another option is to shorten the reports, but that changes what the log viewer and syslog receive, and it does not make the rules any clearer.

The skip condition keeps its three parts in the same form: a timestamp is stored, the last check is not later than now, and now is before the due time. I keep it as a positive question, `isWithinInterval()`, instead of inverting it into a question about being due. That way the comparisons stay literally the same, and nobody has to verify a negation across three terms.

Take a last check at 10:00, an interval of 24 hours and a launch at 09:00 the next day. The present code computes a due time of 10:00, finds 3600 seconds left, logs 60 minutes and returns. `CheckSchedule` holds the same dates, `minutesUntilDue()` gives 60, and `isWithinInterval()` is true, so the same skip line is written and the method returns. With a launch at exactly 10:00, now is no longer before the due time, so the check goes ahead both ways.

The interval correction needs care, because it has two ends. A stored value of 0 or -5 becomes 24, and a stored value of 2000000 becomes 1000000. In the new code `usableHours()` returns 24 for anything below 1 and otherwise applies the same `std::min`. A default never needs the upper bound, so handling the two cases in one expression gives the same number for any input.

A missing timestamp is read as 0. Today that produces a last check in 1970 in the log and always lets the check run, because the first term of the condition fails. I keep the 1970 date in the report and store the test against 0.0 as its own member, `m_hasStamp`. A timestamp later than the current time also still leads to a check, since a clock that was set back makes the stored time useless.

For the version comparison, suppose 1.2 is running and 1.3 is offered. The present code writes an empty line, the row of emoji, the report including the banner line, the row again and an empty line, and somewhere in between it queues the state change. The new code writes that whole report first and then queues the change. If 1.2 is offered instead, the report says SAME VERSION and that no update is needed, and the method returns without queuing anything.

Queuing after the last report line instead of before it is not observable in the published state. The call uses `Qt::QueuedConnection`, so its body runs only when control is back in the event loop, after the remaining lines have been written in either arrangement. I still copy the version into the lambda, because the item is a reference that may not outlive the call, and the version is still set before the availability flag.

The smaller places follow from the same idea. The feed address, the download address in the report and the one in `handleUpdateFound()` all choose between a fallback word and a display form without user info, so one function does that with the fallback passed in: "not set up", "N/A" or "unknown". The four boolean setters share the phrase "changed from ... to ...", which `changeText()` now supplies. `std::exchange` stores the new value and yields the old one before the line is logged, so the member is already updated at that point, as it is today.

`setLatestVersion()` is best left alone. It logs optional text with quotes and the word nil, so it does not fit the boolean phrase, and bending the helper to cover it would cost more than it saves. The file also gains `<algorithm>` and `<utility>`: it already uses `std::min`, and it now uses `std::exchange`, so it should include both headers directly.

Tests should pin what must not move. With a fixed clock, a launch one hour early should log the skip line with 60 minutes and leave the stored timestamp alone, while one at the due time, one with no timestamp and one with a timestamp in the future should each send a check. For the comparison, comparing the full sequence of logged messages for a newer and an equal offer would catch a lost line or a changed order. It should also confirm that the availability flag is still false directly after the call and becomes true once events are processed.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString updateSubsystem = QStringLiteral("com.lumenvale.dorizozo");
@@ -40,9 +43,142 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-QString separator(const QString &emoji)
-{
-    return emoji.repeated(30);
+// An address as the log shows it: without a user name and password, or the fallback when there is
+// no address.
+QString addressText(const QUrl &address, const QString &fallback)
+{
+    return address.isEmpty() ? fallback : address.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The label is the start of the line, up to and including the name of the changed member.
+QString changeText(const QString &label, bool old, bool value)
+{
+    return QStringLiteral("%1 changed from %2 to %3").arg(label, boolText(old), boolText(value));
+}
+
+void writeLines(const Logger &logger, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        logger.info(line);
+}
+
+// Sets a report apart from its surroundings with an empty line and a row of the emoji on each side.
+QStringList framed(const QString &emoji, const QStringList &lines)
+{
+    const QString row = emoji.repeated(30);
+    QStringList report{QString(), row};
+    report += lines;
+    report << row << QString();
+    return report;
+}
+
+// The timing rule of the launch check. It works only on the values passed in: the stored time of
+// the last check in seconds (0 for none), the stored interval and the current time.
+class CheckSchedule
+{
+public:
+    CheckSchedule(double lastTimestamp, qint64 storedHours, const QDateTime &now)
+        : m_hasStamp(lastTimestamp != 0.0)
+        , m_hours(usableHours(storedHours))
+        // The stamp has a fraction, while Qt counts milliseconds here. With no stamp the value is
+        // 0, so the log of a first run shows a last check in 1970.
+        , m_lastCheck(QDateTime::fromMSecsSinceEpoch(qint64(lastTimestamp * 1000.0), Qt::UTC))
+        , m_due(m_lastCheck.addSecs(m_hours * 3600))
+        , m_now(now)
+    {
+    }
+
+    // With a last check at 10:00 and a 24 hour interval, a launch at 09:00 the next day is within
+    // the interval with 60 minutes left, and one at 10:00 is not. Without a stamp no check was
+    // recorded, so there is no interval to be in.
+    bool isWithinInterval() const
+    {
+        // A last check later than now means the clock was set back: the stored time is no guide.
+        const bool stampInFuture = m_lastCheck > m_now;
+        return m_hasStamp && !stampInFuture && m_now < m_due;
+    }
+
+    // Whole minutes, cut towards zero, and negative once the check is overdue: 90 seconds ahead
+    // gives 1, 90 seconds late gives -1. For the log only; the decision compares the full times.
+    qint64 minutesUntilDue() const { return m_now.secsTo(m_due) / 60; }
+
+    QString lastCheckText() const { return dateDescription(m_lastCheck); }
+
+    QStringList report() const
+    {
+        return {
+            QStringLiteral("⏰ TIMING INFO:"),
+            QStringLiteral("   Last check: %1").arg(lastCheckText()),
+            QStringLiteral("   Check interval: %1 hours").arg(m_hours),
+            QStringLiteral("   Next check due: %1").arg(dateDescription(m_due)),
+            QStringLiteral("   Current time: %1").arg(dateDescription(m_now)),
+            QStringLiteral("   Time until next check: %1 minutes").arg(minutesUntilDue()),
+        };
+    }
+
+private:
+    // A missing, zero or negative setting becomes one day. The upper bound keeps the due time a
+    // representable date (about 114 years at most).
+    static qint64 usableHours(qint64 storedHours)
+    {
+        return storedHours < 1 ? 24 : std::min<qint64>(storedHours, 1000000);
+    }
+
+    bool m_hasStamp;
+    qint64 m_hours;
+    QDateTime m_lastCheck;
+    QDateTime m_due;
+    QDateTime m_now;
+};
+
+QStringList settingsReport(const SoftwareUpdater &updater)
+{
+    return {
+        QStringLiteral("⚙️ Automatic checks: %1").arg(boolText(updater.automaticallyChecksForUpdates())),
+        QStringLiteral("⚙️ Automatic downloads: %1").arg(boolText(updater.automaticallyDownloadsUpdates())),
+        QStringLiteral("⚙️ Check interval: %1 seconds (%2 hours)")
+            .arg(updater.updateCheckInterval())
+            .arg(updater.updateCheckInterval() / 3600.0),
+    };
+}
+
+QString orderText(AppcastReader::VersionOrder order)
+{
+    if (order == AppcastReader::VersionOrder::Same)
+        return QStringLiteral("SAME VERSION");
+    if (order == AppcastReader::VersionOrder::NewerAvailable)
+        return QStringLiteral("NEWER AVAILABLE");
+    return QStringLiteral("LOCAL IS NEWER");
+}
+
+QStringList comparisonReport(const QString &local, const AppcastItem &item, AppcastReader::VersionOrder order)
+{
+    QStringList lines{
+        QStringLiteral("🔍 [VERSION_COMPARISON] PROCESSING UPDATE CHECK RESULT"),
+        QStringLiteral("📱 Local App Version: %1 (Components: %2)").arg(local, componentsText(local)),
+        QStringLiteral("☁️ Cloud Appcast Version: %1 (Components: %2)").arg(item.displayVersion, componentsText(item.displayVersion)),
+        QStringLiteral("⚖️ Version Comparison Result: %1").arg(orderText(order)),
+    };
+    if (order != AppcastReader::VersionOrder::NewerAvailable) {
+        lines << QStringLiteral("✅ NO UPDATE NEEDED: Current version %1 is up to date").arg(local);
+    } else {
+        lines << QStringLiteral("🎉 UPDATE AVAILABLE: YES - New version %1 is available (current: %2)").arg(item.displayVersion, local)
+              << QStringLiteral("📥 Download URL: %1").arg(addressText(item.downloadUrl, QStringLiteral("N/A")))
+              << QStringLiteral("📄 Release Notes: %1").arg(item.releaseNotes.isEmpty() ? QStringLiteral("N/A") : item.releaseNotes)
+              << QStringLiteral("🚨 UPDATE BANNER WILL NOW APPEAR FOR USER");
+    }
+    return framed(QStringLiteral("🔄"), lines);
+}
+
+QStringList noUpdateReport(const QString &version, const QString &build)
+{
+    return framed(QStringLiteral("✅"),
+                  {
+                      QStringLiteral("🔍 [NO_UPDATE_FOUND] CLOUD APPCAST CHECK COMPLETE"),
+                      QStringLiteral("📱 Current Local Version: %1 (Build: %2)").arg(version, build),
+                      QStringLiteral("☁️ Cloud Appcast Status: No newer version available"),
+                      QStringLiteral("✅ RESULT: App is up to date - no update needed"),
+                  });
 }
 
 } // namespace
@@ -88,21 +224,15 @@
 {
     // The manager is the QObject parent, so the updater is destroyed with it.
     m_updater = new SoftwareUpdater(this);
-    // RemoveUserInfo strips a user name and password from the address before it reaches the log;
-    // the download addresses below get the same treatment.
     m_logger.info(QStringLiteral("🛠️ Created the software updater (feed: %1)")
-                      .arg(SoftwareUpdater::feedUrl().isEmpty() ? QStringLiteral("not set up") : SoftwareUpdater::feedUrl().toDisplayString(QUrl::RemoveUserInfo)));
+                      .arg(addressText(SoftwareUpdater::feedUrl(), QStringLiteral("not set up"))));
     m_updater->setRunningVersion(appVersionString());
     m_updater->setAutomaticallyChecksForUpdates(true);
     m_updater->setAutomaticallyDownloadsUpdates(true);
     // 86400 seconds are 24 hours. This sets the updater's own schedule; the launch check uses a
     // separate interval, read from the stored defaults.
     m_updater->setUpdateCheckInterval(86400.0);
-    m_logger.info(QStringLiteral("⚙️ Automatic checks: %1").arg(boolText(m_updater->automaticallyChecksForUpdates())));
-    m_logger.info(QStringLiteral("⚙️ Automatic downloads: %1").arg(boolText(m_updater->automaticallyDownloadsUpdates())));
-    m_logger.info(QStringLiteral("⚙️ Check interval: %1 seconds (%2 hours)")
-                      .arg(m_updater->updateCheckInterval())
-                      .arg(m_updater->updateCheckInterval() / 3600.0));
+    writeLines(m_logger, settingsReport(*m_updater));
 
     // These three connections carry the outcome of a check and change state. The download signals
     // connected after them only write log lines.
@@ -125,41 +255,14 @@
 void UpdateManager::checkForUpdatesIfNeeded(bool silent)
 {
     m_logger.info(QStringLiteral("⏰ CHECK TIMING: Starting checkForUpdatesIfNeeded(silent: %1)").arg(boolText(silent)));
-    Defaults &defaults = Defaults::standard();
-    const double lastTimestamp = defaults.number(lastUpdateCheckKey, 0.0);
-    qint64 hours = defaults.integer(updateCheckIntervalKey, 0);
-    // A missing, zero or negative setting becomes one day.
-    if (hours < 1)
-        hours = 24;
-    // Bounded so that the due time stays a representable date (about 114 years at most).
-    hours = std::min<qint64>(hours, 1000000);
-    // The stamp is stored in seconds with a fraction, while Qt counts milliseconds here. With no
-    // stamp the value is 0, so the log of a first run shows a last check in 1970.
-    const QDateTime lastCheck = QDateTime::fromMSecsSinceEpoch(qint64(lastTimestamp * 1000.0), Qt::UTC);
-    const QDateTime due = lastCheck.addSecs(hours * 3600);
-    const QDateTime now = Clock::now();
-    // Whole minutes, cut towards zero, and negative once the check is overdue: 90 seconds ahead
-    // gives 1, 90 seconds late gives -1. It is used for the log only; the decision compares the
-    // full times.
-    const qint64 minutesUntilDue = now.secsTo(due) / 60;
-
-    m_logger.info(QStringLiteral("⏰ TIMING INFO:"));
-    m_logger.info(QStringLiteral("   Last check: %1").arg(dateDescription(lastCheck)));
-    m_logger.info(QStringLiteral("   Check interval: %1 hours").arg(hours));
-    m_logger.info(QStringLiteral("   Next check due: %1").arg(dateDescription(due)));
-    m_logger.info(QStringLiteral("   Current time: %1").arg(dateDescription(now)));
-    m_logger.info(QStringLiteral("   Time until next check: %1 minutes").arg(minutesUntilDue));
-
-    // A last check later than now means the clock was set back: the stored time is no guide.
-    const bool stampInFuture = lastCheck > now;
-    // With a last check at 10:00 and a 24 hour interval, a launch at 09:00 the next day is skipped
-    // with 60 minutes left, and one at 10:00 goes ahead. A stamp of 0 means no check was recorded,
-    // so the check runs.
-    if (lastTimestamp != 0.0 && !stampInFuture && now < due) {
-        m_logger.info(QStringLiteral("⏭️ SKIPPING CHECK: Next check in %1 minutes").arg(minutesUntilDue));
+    const Defaults &defaults = Defaults::standard();
+    const CheckSchedule schedule(defaults.number(lastUpdateCheckKey, 0.0), defaults.integer(updateCheckIntervalKey, 0), Clock::now());
+    writeLines(m_logger, schedule.report());
+    if (schedule.isWithinInterval()) {
+        m_logger.info(QStringLiteral("⏭️ SKIPPING CHECK: Next check in %1 minutes").arg(schedule.minutesUntilDue()));
         return;
     }
-    m_logger.info(QStringLiteral("✅ TIME TO CHECK: Performing update check (last check: %1)").arg(dateDescription(lastCheck)));
+    m_logger.info(QStringLiteral("✅ TIME TO CHECK: Performing update check (last check: %1)").arg(schedule.lastCheckText()));
     // The attempt is stamped before its result is known, so a check that fails later still starts
     // a new interval.
     storeCheckTime(QStringLiteral("💾 TIMESTAMP SAVED: Updated LastUpdateCheckTimestamp to %1"));
@@ -232,39 +335,21 @@
 {
     const QString local = appVersionString();
     const AppcastReader::VersionOrder order = AppcastReader::compareVersions(local, item.displayVersion);
-    const QString arrows = separator(QStringLiteral("🔄"));
-    m_logger.info(QString());
-    m_logger.info(arrows);
-    m_logger.info(QStringLiteral("🔍 [VERSION_COMPARISON] PROCESSING UPDATE CHECK RESULT"));
-    m_logger.info(QStringLiteral("📱 Local App Version: %1 (Components: %2)").arg(local, componentsText(local)));
-    m_logger.info(QStringLiteral("☁️ Cloud Appcast Version: %1 (Components: %2)").arg(item.displayVersion, componentsText(item.displayVersion)));
-    const QString orderText = order == AppcastReader::VersionOrder::Same             ? QStringLiteral("SAME VERSION")
-                              : order == AppcastReader::VersionOrder::NewerAvailable ? QStringLiteral("NEWER AVAILABLE")
-                                                                                     : QStringLiteral("LOCAL IS NEWER");
-    m_logger.info(QStringLiteral("⚖️ Version Comparison Result: %1").arg(orderText));
-    if (order != AppcastReader::VersionOrder::NewerAvailable) {
-        m_logger.info(QStringLiteral("✅ NO UPDATE NEEDED: Current version %1 is up to date").arg(local));
-    } else {
-        m_logger.info(QStringLiteral("🎉 UPDATE AVAILABLE: YES - New version %1 is available (current: %2)").arg(item.displayVersion, local));
-        m_logger.info(QStringLiteral("📥 Download URL: %1")
-                          .arg(item.downloadUrl.isEmpty() ? QStringLiteral("N/A") : item.downloadUrl.toDisplayString(QUrl::RemoveUserInfo)));
-        m_logger.info(QStringLiteral("📄 Release Notes: %1").arg(item.releaseNotes.isEmpty() ? QStringLiteral("N/A") : item.releaseNotes));
-        const QString version = item.displayVersion;
-        // Queued, so the state changes after the current signal handling has returned to the event
-        // loop. The version is copied because the item is only a reference and may be gone by
-        // then. It is set before the availability flag so that listeners to that flag already read
-        // the matching version.
-        QMetaObject::invokeMethod(
-            this,
-            [this, version] {
-                setLatestVersion(version);
-                setIsUpdateAvailable(true);
-            },
-            Qt::QueuedConnection);
-        m_logger.info(QStringLiteral("🚨 UPDATE BANNER WILL NOW APPEAR FOR USER"));
-    }
-    m_logger.info(arrows);
-    m_logger.info(QString());
+    writeLines(m_logger, comparisonReport(local, item, order));
+    if (order != AppcastReader::VersionOrder::NewerAvailable)
+        return;
+    const QString version = item.displayVersion;
+    // Queued, so the state changes after the current signal handling has returned to the event
+    // loop. The version is copied because the item is only a reference and may be gone by then. It
+    // is set before the availability flag so that listeners to that flag already read the matching
+    // version.
+    QMetaObject::invokeMethod(
+        this,
+        [this, version] {
+            setLatestVersion(version);
+            setIsUpdateAvailable(true);
+        },
+        Qt::QueuedConnection);
 }
 
 void UpdateManager::handleUpdateFound(const AppcastItem &item)
@@ -274,7 +359,7 @@
     setLastCheckError(QString());
     m_logger.info(QStringLiteral("📣 DELEGATE: didFindValidUpdate %1").arg(item.displayVersion));
     m_logger.info(QStringLiteral("🎉 UPDATE FOUND: Version %1, URL: %2")
-                      .arg(item.displayVersion, item.downloadUrl.isEmpty() ? QStringLiteral("unknown") : item.downloadUrl.toDisplayString(QUrl::RemoveUserInfo)));
+                      .arg(item.displayVersion, addressText(item.downloadUrl, QStringLiteral("unknown"))));
     processUpdateCheckResult(item);
     if (m_manualCheckInProgress) {
         m_logger.info(QStringLiteral("👤 Manual check completed - found update"));
@@ -290,15 +375,7 @@
 void UpdateManager::handleNoUpdateFound()
 {
     setLastCheckError(QString());
-    const QString checks = separator(QStringLiteral("✅"));
-    m_logger.info(QString());
-    m_logger.info(checks);
-    m_logger.info(QStringLiteral("🔍 [NO_UPDATE_FOUND] CLOUD APPCAST CHECK COMPLETE"));
-    m_logger.info(QStringLiteral("📱 Current Local Version: %1 (Build: %2)").arg(appVersionString(), appBuildString()));
-    m_logger.info(QStringLiteral("☁️ Cloud Appcast Status: No newer version available"));
-    m_logger.info(QStringLiteral("✅ RESULT: App is up to date - no update needed"));
-    m_logger.info(checks);
-    m_logger.info(QString());
+    writeLines(m_logger, noUpdateReport(appVersionString(), appBuildString()));
     // Only a requested check raises the message; automatic ones end with the log lines. Clearing
     // both flags inside this branch is enough because forceUpdateCheck() gives them the same
     // value.
@@ -324,18 +401,14 @@
 // listeners must tolerate repeated signals.
 void UpdateManager::setIsUpdateAvailable(bool value)
 {
-    const bool old = m_isUpdateAvailable;
-    m_isUpdateAvailable = value;
-    m_logger.info(QStringLiteral("🎯 STATE CHANGE: isUpdateAvailable changed from %1 to %2").arg(boolText(old), boolText(value)));
+    m_logger.info(changeText(QStringLiteral("🎯 STATE CHANGE: isUpdateAvailable"), std::exchange(m_isUpdateAvailable, value), value));
     m_logger.info(value ? QStringLiteral("✅ UPDATE BANNER SHOULD NOW BE VISIBLE") : QStringLiteral("❌ UPDATE BANNER SHOULD NOW BE HIDDEN"));
     Q_EMIT isUpdateAvailableChanged();
 }
 
 void UpdateManager::setShowUpToDateMessage(bool value)
 {
-    const bool old = m_showUpToDateMessage;
-    m_showUpToDateMessage = value;
-    m_logger.info(QStringLiteral("💬 STATE CHANGE: showUpToDateMessage changed from %1 to %2").arg(boolText(old), boolText(value)));
+    m_logger.info(changeText(QStringLiteral("💬 STATE CHANGE: showUpToDateMessage"), std::exchange(m_showUpToDateMessage, value), value));
     Q_EMIT showUpToDateMessageChanged();
 }
 
@@ -355,16 +428,12 @@
 // getters.
 void UpdateManager::setManualCheckInProgress(bool value)
 {
-    const bool old = m_manualCheckInProgress;
-    m_manualCheckInProgress = value;
-    m_logger.info(QStringLiteral("🎛️ FLAG CHANGE: manualCheckInProgress changed from %1 to %2").arg(boolText(old), boolText(value)));
+    m_logger.info(changeText(QStringLiteral("🎛️ FLAG CHANGE: manualCheckInProgress"), std::exchange(m_manualCheckInProgress, value), value));
 }
 
 void UpdateManager::setShouldShowUpToDateMessage(bool value)
 {
-    const bool old = m_shouldShowUpToDateMessage;
-    m_shouldShowUpToDateMessage = value;
-    m_logger.info(QStringLiteral("🎛️ FLAG CHANGE: shouldShowUpToDateMessage changed from %1 to %2").arg(boolText(old), boolText(value)));
+    m_logger.info(changeText(QStringLiteral("🎛️ FLAG CHANGE: shouldShowUpToDateMessage"), std::exchange(m_shouldShowUpToDateMessage, value), value));
 }
 
 void UpdateManager::setLastCheckError(const QString &error)
